The error dialog tests barely touch the Details panel. They open it once and close it once, and no test clicks the Close button while the panel is open. The link test always works on a freshly opened panel, and the test with a moved dialog leaves Details alone. The huge-text test promises a dialog that answers at once but never asks it to answer. Please cover repeated opening and closing, Close with the panel open, Details in a moved dialog, links after reopening, and a timed answer with the huge text. Keep the existing checks.

The geometry test clicks `kDetails`, expects the window to be 65 pixels higher and the Close button's top at 210, clicks again, and expects the old height and a top of 145. That is one full cycle. A dialog that gets its first cycle right but keeps a wrong state afterwards would pass. Such a fault is plausible in a toggle, because the second opening starts from whatever the first closing left behind.

Other gaps sit around the same panel. The geometry test clicks Close only after the panel is closed again, so the button at its lower position is measured but never used. The moved-dialog test checks the origin and then closes the window. The link test clicks `kDetails` once in both of its cases, so the links are only tried on a panel that has just opened for the first time.

The huge-text test has a different weakness. Its comment says that the dialog still paints and answers at once, yet the body only waits for the window, settles for 300 milliseconds, saves an image, closes the window and allows 15000 milliseconds for the exit. A dialog that needs ten seconds to paint its label could still pass, provided the window appears in time and the process ends within the allowance. The claim in the comment needs a check of its own.

I want to solve these together, because they all need the same two steps: toggle the panel, then state what the dialog should look like. Copying the click, the wait and the two geometry checks into each test would spread 65, 145 and 210 over the file. I prefer named constants for the closed top and the growth, `kCloseTop` and `kPanelGrowth`, and a small helper, `ExpectPanel`, that takes the closed height and whether the panel is open. The value 210 then follows as 145 plus 65, so the check is as strict as before.

Repeated toggling raises a timing question. The present code waits 500 milliseconds after each click, and a common double-click time is also 500 milliseconds. In the geometry test, saving the image adds some time between the two clicks, but a plain loop has no such gap. If two clicks on the same point were taken as a double click, the control might react differently, and the test would then fail for a reason unrelated to the panel. `ClickDetails` therefore waits for `GetDoubleClickTime()` plus 100 milliseconds. With a setting of 500 that is 600 milliseconds, and it adapts to a machine with another setting.

The geometry test becomes three rounds of open and close, each under a trace that names the round. Take a dialog whose second click on Details leaves it unable to open again. Under the present lines the sequence is 145, 210, 145, and the test passes. With three rounds, the third click should give 210 but the button still stands at 145, so the test fails with "round 2" in the trace. For a correct dialog the tops read 145, then 210 and 145 in every round.

The open-state image is saved in the first round only. Saving it every time would overwrite the same file with what should be the same picture, which costs time and tells nobody anything. The closed-state image stays before the first click, so both screenshots still show the states that their names promise.

Closing from the open state deserves a separate test rather than another step in the geometry test, since clicking Close ends the process and each run can end only once. The new test opens the panel, checks the geometry, clicks the button through its window handle, and expects exit within 15000 milliseconds with code 0. These are the same expectations that the geometry test has for the closed state. `inspect::Click` aims at the middle of the control, so it follows the button to its new place.

For the moved dialog I check only the window height around two Details clicks. `kDetails` is a client point, so it is valid wherever the window stands, and the language text in that test sets only `Left` and `Top`. I leave out a check of the Close button there, because finding it depends on its caption under another language, which is a separate question. I also do not assert the origin after opening, since no present check establishes it.

For the huge text I use `SendMessageTimeoutW` with `WM_NULL` and a limit of 5000 milliseconds. The message does nothing in the dialog, but it returns only when the window's thread is free to take it. If the thread is busy measuring or painting for longer than that, the call returns zero and the check fails. I ask once after the image is saved and once after a click on Details, because that click should change the window's size and cause more painting.

The limit is a compromise. "At once" suggests a much smaller number, but a tight limit would fail on a loaded machine without any fault in the program. Five seconds is well below the 15000 milliseconds allowed for the exit, and it still catches a label that processes all 20,000,000 characters slowly. I do not assert the height in this test, as its subject is whether the dialog answers and not its layout.

The link test already runs from a table, so reopening fits as one more case with its own number of Details clicks. The two existing cases use one click, and the new one uses three: open, close, open. The number must be odd, or the links would be clicked on a closed panel, so I say that beside the field. The new case keeps the log folder, and it therefore expects the folder path followed by `Log\`, exactly as the first case does.

The link positions are worth naming at the same time. The comment above `kDetails` already speaks of the log link, although only the Details point is defined there, and the real arithmetic sits inside the loop. `SupportLink` and `LogLink` start from a panel corner at 29, 124 and give the same points as today. For a label width w, the support link is clicked at x = 55 + w and y = 145, and the log link at x = 70 + w and y = 170. The comment can then describe what the constants really are.

All of this runs through the window, the mouse and the process, as the present tests do, and the program itself does not change. The cost is a longer run: four more Details clicks in the geometry test, one more program start for Close and another for the third link case. That seems a fair price for a control whose whole purpose is to be toggled. What the tests should pin down is that the panel's two states stay the same however often a user switches between them, and that the dialog remains usable in both.

@@ -13,8 +13,12 @@
 namespace lx::e2e {
 namespace {
 
-// Client points of the dialog's design: the Details buttons, and the log link inside the open panel.
+// Client points of the dialog's design: the Details buttons, and the corner of the panel they open.
 constexpr POINT kDetails{19 + 20, 95 + 9};
+constexpr POINT kPanel{29, 124};
+// The top of the Close button with the panel closed, and how far the open panel moves it and the window's edge.
+constexpr int kCloseTop = 145;
+constexpr int kPanelGrowth = 65;
 
 RECT ClientRectOf(HWND window, HWND child) {
     RECT r{};
@@ -36,6 +40,16 @@
     return size.cx;
 }
 
+// The links of the open panel: ">>" follows "Technical Support:" and the log link "Error Log:", each 5 pixels after
+// its label.
+POINT SupportLink() {
+    return {kPanel.x + 17 + TextWidth(L"Technical Support:") + 5 + 4, kPanel.y + 15 + 6};
+}
+
+POINT LogLink() {
+    return {kPanel.x + 16 + TextWidth(L"Error Log:") + 5 + 20, kPanel.y + 40 + 6};
+}
+
 // The window's top-left corner on the screen.
 std::pair<int, int> WindowOrigin(HWND window) {
     RECT r{};
@@ -49,6 +63,27 @@
     return r.bottom - r.top;
 }
 
+// Clicks a Details button and waits longer than a double click takes, so that the next click on the same point
+// counts as a click of its own.
+void ClickDetails(HWND window) {
+    inspect::ClickAt(window, kDetails);
+    inspect::Settle(GetDoubleClickTime() + 100);
+}
+
+// Checks that the dialog has the geometry of an open or a closed panel; closedHeight is the window's height before
+// the first click.
+void ExpectPanel(HWND window, HWND close, int closedHeight, bool open) {
+    const int growth = open ? kPanelGrowth : 0;
+    EXPECT_EQ(WindowHeight(window), closedHeight + growth);
+    EXPECT_EQ(ClientRectOf(window, close).top, kCloseTop + growth);
+}
+
+// Whether the dialog answers a message within five seconds; one that is still measuring or painting does not.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+}
+
 TEST(ErrorDialog, DetailsOpenAndCloseBackToTheSameGeometry) {
     ProgramFolder folder;
     RunningProgram program({}, folder.Exe());
@@ -59,26 +94,43 @@
     ASSERT_NE(close, nullptr);
     const int height = WindowHeight(window);
     EXPECT_EQ(WindowOrigin(window), std::make_pair(439, 274));  // where it was designed
-    EXPECT_EQ(ClientRectOf(window, close).top, 145);
+    ExpectPanel(window, close, height, false);
     inspect::SaveWindowImage(window, ScreenshotPath(u"dialog-details-closed.png"));
 
-    inspect::ClickAt(window, kDetails);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ClickDetails(window);
+        ExpectPanel(window, close, height, true);
+        if (round == 1) inspect::SaveWindowImage(window, ScreenshotPath(u"dialog-details-open.png"));
+        ClickDetails(window);
+        ExpectPanel(window, close, height, false);
+    }
+
+    inspect::Click(close);
+    EXPECT_TRUE(program.Process().WaitForExit(15000));
+    EXPECT_EQ(program.Process().ExitCode(), 0u);
+}
+
+// The Close button moves down with the open panel and still ends the program from there.
+TEST(ErrorDialog, CloseEndsTheProgramWithDetailsOpen) {
+    ProgramFolder folder;
+    RunningProgram program({}, folder.Exe());
+    HWND window = program.WaitForWindow();
+    ASSERT_NE(window, nullptr);
     inspect::Settle(500);
-    EXPECT_EQ(WindowHeight(window), height + 65);
-    EXPECT_EQ(ClientRectOf(window, close).top, 210);
-    inspect::SaveWindowImage(window, ScreenshotPath(u"dialog-details-open.png"));
-
-    inspect::ClickAt(window, kDetails);
-    inspect::Settle(500);
-    EXPECT_EQ(WindowHeight(window), height);
-    EXPECT_EQ(ClientRectOf(window, close).top, 145);
+    HWND close = inspect::FindChild(window, {}, u"Close");
+    ASSERT_NE(close, nullptr);
+    const int height = WindowHeight(window);
+    ClickDetails(window);
+    ExpectPanel(window, close, height, true);
 
     inspect::Click(close);
     EXPECT_TRUE(program.Process().WaitForExit(15000));
     EXPECT_EQ(program.Process().ExitCode(), 0u);
 }
 
-// The dialog keeps its designed position, so a language file can move it like any other property.
+// The dialog keeps its designed position, so a language file can move it like any other property; Details opens and
+// closes there as well.
 TEST(ErrorDialog, ALanguageFileMovesTheDialog) {
     ProgramFolder folder;
     folder.WriteFile(u"Config.ini", "[System]\r\nDefLanguage=POS\r\n");
@@ -90,12 +142,18 @@
     ASSERT_NE(window, nullptr);
     inspect::Settle(300);
     EXPECT_EQ(WindowOrigin(window), std::make_pair(120, 90));
+
+    const int height = WindowHeight(window);
+    ClickDetails(window);
+    EXPECT_EQ(WindowHeight(window), height + kPanelGrowth);
+    ClickDetails(window);
+    EXPECT_EQ(WindowHeight(window), height);
     inspect::Close(window);
     EXPECT_TRUE(program.Process().WaitForExit(15000));
 }
 
-// A language text of one 20 MB word: the dialog still paints and answers at once (the label measures and draws only
-// what it shows).
+// A language text of one 20 MB word: the dialog still paints and answers at once, also after a click on Details (the
+// label measures and draws only what it shows).
 TEST(ErrorDialog, AHugeLanguageTextLeavesTheDialogResponsive) {
     ProgramFolder folder;
     folder.WriteFile(u"Config.ini", "[System]\r\nDefLanguage=BIG\r\n");
@@ -107,6 +165,9 @@
     ASSERT_NE(window, nullptr);
     inspect::Settle(300);
     inspect::SaveWindowImage(window, ScreenshotPath(u"dialog-huge-text.png"));
+    EXPECT_TRUE(Answers(window)) << "before the click on Details";
+    ClickDetails(window);
+    EXPECT_TRUE(Answers(window)) << "after the click on Details";
     inspect::Close(window);
     EXPECT_TRUE(program.Process().WaitForExit(15000));
 }
@@ -115,7 +176,10 @@
     const struct {
         const char* Name;
         bool LogFolderExists;
-    } cases[] = {{"log folder present", true}, {"log folder missing", false}};
+        int DetailsClicks;  // odd, so that the panel ends up open
+    } cases[] = {{"log folder present", true, 1},
+                 {"log folder missing", false, 1},
+                 {"panel closed and opened again", true, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ProgramFolder folder;
@@ -134,13 +198,10 @@
         SetEnvironmentVariableW(L"ZR_UTILITIES_RECORD", nullptr);
         ASSERT_NE(window, nullptr);
         inspect::Settle(500);
-        inspect::ClickAt(window, kDetails);
-        inspect::Settle(500);
-
-        // The open panel is at (29, 124): ">>" follows "Technical Support:" and the log link "Error Log:", each
-        // 5 pixels after its label.
-        inspect::ClickAt(window, POINT{29 + 17 + TextWidth(L"Technical Support:") + 5 + 4, 124 + 15 + 6});
-        inspect::ClickAt(window, POINT{29 + 16 + TextWidth(L"Error Log:") + 5 + 20, 124 + 40 + 6});
+        for (int click = 0; click < c.DetailsClicks; ++click) ClickDetails(window);
+
+        inspect::ClickAt(window, SupportLink());
+        inspect::ClickAt(window, LogLink());
         const std::u16string opened = capture.WaitForLine(program.Process().Id(), u"ZrError: open folder", 20000);
         EXPECT_EQ(opened, u"ZrError: open folder \"" + folder.Path() + (c.LogFolderExists ? u"Log\\\"" : u"\""));
 
